On a start where the settings file lacks ReadmeStart and the default cannot be stored, for example because the program folder is read-only, the splash goes straight to the start interface and the start-up warning is skipped. The default for that setting is Yes, so the user should see the warning in this case too. A stored value must keep deciding as it does today.

When the countdown ends, Timer1_Timer reads ReadmeStart with settings::kMissing as the fallback and compares the result with settings::kYes. Anything other than "Yes" leads to ShowInterface, and that includes the fallback itself. The table of defaults gives ReadmeStart the value settings::kYes, but this check never consults the table. It relies on the default having been written to the file earlier during the start. WriteIni is documented to fail silently, so in a folder that cannot be written the key is still absent two ticks later, and the warning is skipped without any sign of why.

Take a start with no Tarvex.ini in a read-only folder. ReadIni returns "?", the comparison "?" != "Yes" is true, and ShowInterface runs. With the new lookup, the "?" is recognised as a missing key, the table supplies "Yes", the comparison is false, and FrmWarning is shown. If the file holds "No" instead, the lookup returns "No" and ShowInterface still runs, whether or not the folder is writable.

The shortest fix would be to pass settings::kYes as the fallback of this one ReadIni call. I prefer not to, for two reasons. The settings header says that every reader passes kMissing, and a literal Yes here would state the default a second time, free to drift from the table. A small helper in the anonymous namespace, settingOrDefault, keeps the usual kMissing read and searches kDefaults only when the key is absent. Reporting the failed write is no alternative either: WriteIni returns nothing, and a message at every start from read-only media would be a nuisance when the right default is already known.

A present but unexpected value, such as an empty string or "Maybe", is returned as it stands, so it still leads to the start interface. The helper matches both section and key, because a key name alone need not be unique across sections. For a pair that the table does not contain, it returns kMissing, which is what a plain read would give. The same fallback also applies if the key disappears from the file during the countdown. One consequence is that a user in an unwritable folder without the key sees the warning at every start, since the check box that turns it off cannot store its answer there. For a warning whose default is to be shown, I consider that the right side to err on.

The order in which the next window is shown and the splash is unloaded does not need to change. A test should load the splash, make sure ReadmeStart is absent when the second tick fires, and expect FrmWarning to be loaded. Removing the key after loading is probably easier to arrange than a read-only folder, and it reaches the same branch. Companion cases with a stored "Yes" and a stored "No" should pin down that the file still takes precedence over the table.

@@ -30,6 +30,21 @@
     {settings::kSectionWarning, settings::kReadmeStart, settings::kYes},
     {settings::kSectionLanguage, settings::kCurrentLanguage, "English"},
 };
+
+// The value of `key` in `section`, or its default from kDefaults when the key is missing:
+// WriteIni fails silently, so in a read-only folder a default may never have reached the file.
+std::string settingOrDefault(const std::string& section, const std::string& key) {
+    const std::string value = ReadIni(settings::kFile, section, key, settings::kMissing);
+    if (value != settings::kMissing) {
+        return value;
+    }
+    for (const DefaultSetting& setting : kDefaults) {
+        if (section == setting.section && key == setting.key) {
+            return setting.value;
+        }
+    }
+    return settings::kMissing;
+}
 
 constexpr int kCountdownTicks = 2;
 constexpr int kTickMilliseconds = 1000;
@@ -73,8 +88,8 @@
     }
     Timer1.enabled = false;
     // The next window is shown before the splash goes, so the program does not end in between.
-    if (ReadIni(settings::kFile, settings::kSectionWarning, settings::kReadmeStart,
-                settings::kMissing) != settings::kYes) {
+    // The default counts even when it could not be written, so the warning is not lost then.
+    if (settingOrDefault(settings::kSectionWarning, settings::kReadmeStart) != settings::kYes) {
         ShowInterface(app);
     } else {
         app.show<FrmWarning>();
